The thread race test plays at most two instances at once, and every audio thread in it uses the same sample rate and block size. A host runs one instance per track, so anything shared between instances sees little contention here. Please cover a project with several instances playing at the same time, each at its own rate and block size. The main thread should go round them asking for parameters and exchanging states, while one instance after another is restarted with different settings. The existing race test must keep all its checks.

The header comment describes what the file races today: host calls on an instance that is processing, activation and a flush on a second instance, and further instances that only come and go. So no more than two instances play at once. That covers the lock inside one instance well, but it puts little pressure on anything that instances might share, such as static tables or lazily built data.

The second limit is in `AudioThread::run`. It builds its scenarios with `scenarios(FRAMES, RATE)`, creates `Block block(FRAMES)` and passes `FRAMES` to each `block.run`. Whatever instance the thread is given, it plays 128-frame blocks with event positions worked out for 48000 Hz. If some value derived from the rate or the block size were shared between instances by mistake, every thread would write the same number into it, and a comparison of results would show nothing.

ThreadSanitizer reports unordered accesses even when the values agree, so the equal settings do not make the present test useless. They do keep the threads in similar code at a similar pace, though. Different block sizes also make each thread enter and leave its processing call at its own intervals, which gives the sanitizer more varied interleavings. I therefore want several instances and different settings in the same test.

The settings have to reach the audio thread from outside. I introduce a small `Activation` struct with `rate` and `frames`, whose default member values are `RATE` and `FRAMES`. The `AudioThread` constructor takes one as a last parameter with a default, so code that builds a thread from an instance and a seed plays exactly what it plays now. The constructor hands the value to `run` through the lambda capture. The thread then owns its copy, and no further member is needed.

An alternative is to make `AudioThread` a template on rate and block size, or to write a second thread class for the new test. The template would turn each setting into a separate type, which gets in the way when one track changes its settings at run time. A second class would repeat the prelude and cycle loops, and the two copies could drift apart. An ordinary argument is the smaller change and leaves one description of what an audio thread does.

The main-thread side also needs sharing. The existing test spells out the loop that calls `get_info`, `get_value` and `value_to_text` for every parameter of `first`. The new test needs the same questions for each of its instances, so I move that loop into `ask_parameters`. The checks are unchanged: `get_info` stays an `ASSERT_TRUE`, and the other two calls stay `EXPECT_TRUE`.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. To keep that strength, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `get_info` that fails then still stops the test body, as it does today.

Each instance and its thread belong together, so I pair them in a `Track`. The `AudioThread` keeps a reference to its `Plugin`, which makes lifetime the point to get right. Declaring the `std::unique_ptr<AudioThread>` after the `Plugin` means it is destroyed first, and the `AudioThread` destructor joins. Even when an assertion leaves the test early, no instance is destroyed while its thread is still processing. The tracks live in a `std::array`, so the address behind that reference never moves.

`Track::play` activates the instance and then starts the thread, while `Track::rest` joins the thread, reads its fault count and then deactivates. This order is the one CLAP demands: `deactivate` may run only when processing has stopped. `rest` returns the faults, so each thread's count is checked when the thread ends and is not lost when a new thread replaces it.

A main-thread visit is worth little if the audio thread has not started yet, which can easily happen just after `play`. I add `wait_for`, which returns once the thread has finished the given number of blocks beyond those counted at the call. The test waits for one block before every visit, so the thread is known to be in its playing loop by then. This does not force any particular overlap, but it rules out visiting a thread that has yet to begin. It also shows in each round that the other tracks kept moving after one was restarted.

For the states, each visited track is saved and then loads the state saved from the track visited before it. The first visit of all loads a state taken from track 0 before the rounds start. The loads therefore bring in parameters that another instance's thread was changing under different settings, which is closer to copying a track than reloading its own state would be. I do not compare the bytes, because the audio threads keep changing parameters in their preludes and flushes, and no fixed result could be expected.

A worked example shows the difference. Today any `AudioThread` ends up in `scenarios(128, 48000.0)`. With the new argument, track 0 starts with `Activation{44100.0, 64}`, so its thread calls `scenarios(64, 44100.0)` and plays 64-frame blocks, while track 3 plays 512-frame blocks at 96000 Hz. In round 0 the index `(t + round / tracks.size() + 1) % ACTIVATIONS.size()` is 1 for track 0, so it restarts at 48000 Hz with 128 frames. In round 5 it is track 1's turn with index 3, which gives 96000 Hz with 512 frames.

With 24 rounds and four tracks, each track is restarted six times and passes through all four settings. The four block sizes are multiples of 16, so scenarios that spread events over a block by sixteenths still get distinct positions. `rest` may have to wait for a thread to finish its current scenario, because `stopping_` is read only at the top of the outer loop. I accept that, since the scenarios are finite and the other tracks play on meanwhile.

The test should pin down four things: every activation with these settings succeeds, every main-thread query and state call succeeds, every processing call answers `CLAP_PROCESS_CONTINUE`, and every thread keeps advancing between visits. Data races themselves remain for ThreadSanitizer to report, as the header comment already says. That comment also needs a few sentences on the second test, since it serves as the summary of what this file exercises.

@@ -6,6 +6,11 @@
 // and destroyed meanwhile. The audio thread also flushes parameters and resets
 // its instance between blocks, where CLAP puts those calls.
 //
+// A second test is a project of several tracks: instances that all play at
+// once, each on its own audio thread with its own rate and block size, while
+// the main thread goes round them and restarts one after another with other
+// settings.
+//
 // CI runs this under ThreadSanitizer (ctest -R ThreadRace in a TSan build),
 // which reports any access to shared state that the engine lock does not
 // order.
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -57,13 +63,34 @@
     return p.state->load(p.plugin, &in);
 }
 
+// What a host asks about the parameters from its main thread, whether the
+// instance plays or not: each one's description, value and text.
+void ask_parameters(const Plugin& p) {
+    for (std::uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
+        clap_param_info_t info{};
+        ASSERT_TRUE(p.params->get_info(p.plugin, i, &info));
+        double value = -1.0;
+        EXPECT_TRUE(p.params->get_value(p.plugin, info.id, &value));
+        char text[64];
+        EXPECT_TRUE(p.params->value_to_text(p.plugin, info.id, value, text, sizeof text));
+    }
+}
+
+// The settings an instance is activated with and then played at.
+struct Activation {
+    double rate = RATE;
+    std::uint32_t frames = FRAMES;
+};
+
 // An audio thread: plays the scenarios' cycles on one instance until told to
 // stop, flushing parameters and resetting the instance between blocks now
 // and then. Counts its blocks and any call that did not answer as it should.
+// The instance must be active with the settings in `how`.
 class AudioThread {
   public:
-    AudioThread(const Plugin& p, std::uint32_t seed) : plugin_(p), seed_(seed) {
-        thread_ = std::thread([this] { run(); });
+    AudioThread(const Plugin& p, std::uint32_t seed, Activation how = {})
+        : plugin_(p), seed_(seed) {
+        thread_ = std::thread([this, how] { run(how); });
     }
     ~AudioThread() { stop(); }
     void stop() {
@@ -72,11 +99,18 @@
     }
     std::uint64_t blocks() const { return blocks_.load(); }
     std::uint64_t faults() const { return faults_.load(); }
+    // Returns once `count` more blocks have been played than at the call; only
+    // for a thread that has not been stopped.
+    void wait_for(std::uint64_t count) const {
+        const std::uint64_t target = blocks() + count;
+        while (blocks() < target)
+            std::this_thread::yield();
+    }
 
   private:
-    void run() {
-        const std::vector<Scenario> all = scenarios(FRAMES, RATE);
-        Block block(FRAMES);
+    void run(const Activation how) {
+        const std::vector<Scenario> all = scenarios(how.frames, how.rate);
+        Block block(how.frames);
         OutputList out;
         InputList changes;
         changes.param(0, param::strumtilt, 20.0f);
@@ -86,12 +120,12 @@
             const Scenario& s = all[turn++ % all.size()];
             for (const InputList& in : s.prelude) {
                 out.clear();
-                if (block.run(plugin_, FRAMES, in, out) != CLAP_PROCESS_CONTINUE) ++faults_;
+                if (block.run(plugin_, how.frames, in, out) != CLAP_PROCESS_CONTINUE) ++faults_;
             }
             for (int round = 0; round < 2; ++round)
                 for (const InputList& in : s.cycle) {
                     out.clear();
-                    if (block.run(plugin_, FRAMES, in, out) != CLAP_PROCESS_CONTINUE) ++faults_;
+                    if (block.run(plugin_, how.frames, in, out) != CLAP_PROCESS_CONTINUE) ++faults_;
                     ++blocks_;
                 }
             out.clear();
@@ -119,15 +153,7 @@
     std::vector<std::uint8_t> saved;
     for (int round = 0; round < 30; ++round) {
         // The first instance, processing on its audio thread all the while.
-        for (std::uint32_t i = 0; i < first.params->count(first.plugin); ++i) {
-            clap_param_info_t info{};
-            ASSERT_TRUE(first.params->get_info(first.plugin, i, &info));
-            double value = -1.0;
-            EXPECT_TRUE(first.params->get_value(first.plugin, info.id, &value));
-            char text[64];
-            EXPECT_TRUE(
-                first.params->value_to_text(first.plugin, info.id, value, text, sizeof text));
-        }
+        ASSERT_NO_FATAL_FAILURE(ask_parameters(first));
         saved = save(first);
         ASSERT_FALSE(saved.empty());
         EXPECT_TRUE(load(first, round % 2 == 0 ? fresh : saved));
@@ -162,4 +188,58 @@
     EXPECT_EQ(audio.faults(), 0u);
 }
 
+// The settings the tracks below start with, one each, and move through.
+constexpr std::array<Activation, 4> ACTIVATIONS{
+    {{44100.0, 64}, {48000.0, 128}, {88200.0, 256}, {96000.0, 512}}};
+
+// One track of a project: an instance and the audio thread that plays it.
+struct Track {
+    Plugin plugin;
+    std::unique_ptr<AudioThread> audio; // after the instance, so that it is joined first
+
+    bool play(const Activation& how, std::uint32_t seed) {
+        if (!plugin.activate(how.rate, how.frames)) return false;
+        audio = std::make_unique<AudioThread>(plugin, seed, how);
+        return true;
+    }
+    // Ends the audio thread, then deactivates; answers the thread's faults.
+    std::uint64_t rest() {
+        audio->stop();
+        const std::uint64_t faults = audio->faults();
+        audio.reset();
+        plugin.deactivate();
+        return faults;
+    }
+};
+
+TEST(ThreadRace, HostMainThreadGoesRoundManyPlayingInstances) {
+    std::array<Track, ACTIVATIONS.size()> tracks;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        ASSERT_TRUE(tracks[t].play(ACTIVATIONS[t], static_cast<std::uint32_t>(t)));
+
+    std::vector<std::uint8_t> passed = save(tracks[0].plugin);
+    ASSERT_FALSE(passed.empty());
+    for (std::size_t round = 0; round < 24; ++round) {
+        // Every track plays on while it is asked for its parameters and state
+        // and takes over the state of the track visited before it.
+        for (Track& track : tracks) {
+            track.audio->wait_for(1);
+            ASSERT_NO_FATAL_FAILURE(ask_parameters(track.plugin));
+            const std::vector<std::uint8_t> own = save(track.plugin);
+            ASSERT_FALSE(own.empty());
+            EXPECT_TRUE(load(track.plugin, passed));
+            passed = own;
+        }
+
+        // One track restarts with the settings after its present ones, beside
+        // the others.
+        const std::size_t t = round % tracks.size();
+        const std::size_t next = (t + round / tracks.size() + 1) % ACTIVATIONS.size();
+        EXPECT_EQ(tracks[t].rest(), 0u);
+        ASSERT_TRUE(tracks[t].play(ACTIVATIONS[next], static_cast<std::uint32_t>(round)));
+    }
+    for (Track& track : tracks)
+        EXPECT_EQ(track.rest(), 0u);
+}
+
 } // namespace
